The locker compartment can be drawn without its gold bangle or without its passport booklet, but the drawing helper of the locker view tests always asks for both. If the view ignored one of these choices, or dropped the wrong keepsake, the pixel tests would still pass. Please cover the compartment with the bangle left out, the passport left out, and both left out, by day and by night, including an open locker whose papers move the bangle aside. Leaving one keepsake out must also not disturb the picture far away from it.

The helper `draw` builds its `LockerView` with the literal `true` in the position of `showsBangle` and again in the position of `showsPassportBook`. Only `showsDoor` between them comes from a parameter. Every picture the fixture produces through this helper therefore shows both keepsakes, and the two fields are never exercised with `false`.

This matters because `LockerView` declares the three flags side by side as plain `bool` members with a default of `true`. If painting ignored `showsBangle`, or used it where it should use `showsPassportBook`, a picture with both set to `true` would look exactly the same. The probes cannot tell such a view from a correct one, so the gap lies in what the fixture can ask for as well as in the expectations.

I considered two more parameters at the end of `draw`. Its call already takes scale, night, door, reduced motion, origin and size, so a test wanting no bangle would have to spell out all of the defaults first. Two protected members on the fixture, `showsBangle` and `showsPassportBook`, both starting at `true`, are easier to read at the place of use. Existing calls keep their signature and pass the same two values as before, and GoogleTest builds a new fixture object for each test, so a value set in one test does not reach another.

The members also let `expect` know what was asked for. `Keepsakes` says whether the cards lie there and where the bangle would be, and those positions do not depend on the flags. I therefore leave that struct alone and let `expect` combine it with the two members, so that one routine checks the normal and the reduced pictures with the same probes and tolerances.

For the passport, `expect` at present requires the cover probe to be within 3 of the navy mix in every case. That mix is roughly (36, 49, 100) by day. With `showsPassportBook` true, the requirement stays the same. With it false, the distance has to exceed 30, which is the threshold the cards and the bangle already use for something absent. What shows there instead is probably the dark red velvet. I do not demand an exact velvet colour, because a neighbouring keepsake's shadow might reach that point.

For the bangle, the loop visits both of its possible places, (58, 78) and (62, 12). Take a locked locker with `k.bangle` at (58, 78). Under the present condition, the first place must be within 3 of gold and the second more than 30 away. Once `showsBangle` is false, the condition `showsBangle && at == k.bangle` is false for both places, so both must be more than 30 from gold. With `showsBangle` true, the condition gives the same result as it does now. A bangle that is wrongly still painted thus fails at its own place, and one that merely moves to the other place fails there.

The new test goes through three combinations: no bangle, no passport, and neither. Each is drawn by day and by night, and `expect` already loops over scales 1 and 2. The combination with both shown needs no repetition, since the fixture starts there. The states are a locked locker, an empty open one, and an open one with a single paper. The last one matters because the bangle then belongs at (62, 12) and the cards are gone, so leaving the bangle out has to work in its second position too.

Those probes look at a few single pixels, so a second test compares larger areas. It draws a locked compartment complete at scale 2 and then leaves out one keepsake at a time. The bangle begins at y 84 of the compartment, so the strip above y 60, which is 120 rows of pixels, must be identical. The booklet begins at x 16 and is 36 wide. Its small turn carries it a little past x 52, so everything from x 76 rightward must be identical.

Those margins are more than 20 points in both cases, which should be well clear of any soft shadow. I compare with `EXPECT_TRUE` on `QImage` equality, because `EXPECT_EQ` would have no useful way to print two images when they differ. I also set `showsBangle` back to `true` before the second comparison, so that each half measures one omission only.

With several combinations going through one routine, a failure message of only day or night and a scale would not say which picture was wrong. The `what` string therefore also names the bangle or the passport when it is left out, and it reads as before when both are shown. One thing still has to be checked when the tests run. The canvas keeps images between renders, so any picture of these keepsakes that is kept must depend on the two flags, and drawing the combinations one after another in one process would reveal a key that does not.

@@ -63,7 +63,9 @@
     {
         const DrawPass p = pass(night, reduceMotion);
         return render(size, scale, [&](Canvas& c) {
-            View::nightDim(c, night, [&](Canvas& d) { LockerView{p, p.frame.locker, p.frame.pointer, true, showsDoor, true}.paint(d); });
+            View::nightDim(c, night, [&](Canvas& d) {
+                LockerView{p, p.frame.locker, p.frame.pointer, showsBangle, showsDoor, showsPassportBook}.paint(d);
+            });
         }, origin);
     }
 
@@ -77,6 +79,10 @@
         const DrawPass p = pass();
         return LockerView{p, p.frame.locker, p.frame.pointer}.lightOpacity();
     }
+
+    // The keepsakes draw() asks the compartment to show; a test may leave either out.
+    bool showsBangle = true;
+    bool showsPassportBook = true;
 };
 
 TEST(StatusLight, LooksOfEachState)
@@ -285,10 +291,16 @@
     {
         for (double scale : {1.0, 2.0}) {
             const QImage image = draw(scale, night, false);
-            const std::string what = (night ? "night @" : "day @") + std::to_string(scale);
+            const std::string what = (night ? "night @" : "day @") + std::to_string(scale)
+                + (showsBangle ? "" : " without bangle") + (showsPassportBook ? "" : " without passport");
             // Leading to trailing: #172046, #26346A at 0.14, #212D5C; the middle is 0.36/0.86 on.
             const Rgba navy = mix(rgb(0x26346A), rgb(0x212D5C), 0.36 / 0.86);
-            EXPECT_LE(distance(probe(image, velvetAt + passportCover(), scale), dimmed(navy, night)), 3) << what;
+            const int cover = distance(probe(image, velvetAt + passportCover(), scale), dimmed(navy, night));
+            if (showsPassportBook) {
+                EXPECT_LE(cover, 3) << what;
+            } else {
+                EXPECT_GT(cover, 30) << what;
+            }
             const int header = distance(probe(image, velvetAt + cardHeader(), scale), dimmed(rgb(0xF3C38E), night));
             if (k.cards) {
                 EXPECT_LE(header, 4) << what;
@@ -297,7 +309,7 @@
             }
             for (QPointF at : {QPointF(58, 78), QPointF(62, 12)}) {
                 const int gold = distance(probe(image, velvetAt + at + QPointF(1.5, 6), scale), dimmed(rgb(0xDDB65E), night));
-                if (at == k.bangle) {
+                if (showsBangle && at == k.bangle) {
                     EXPECT_LE(gold, 3) << what << " bangle at " << at.x();
                 } else {
                     EXPECT_GT(gold, 30) << what << " no bangle at " << at.x();
@@ -327,6 +339,46 @@
         make(State::unlocking, papers(4));
         expect({true, {58, 78}}, night);
     }
+}
+
+TEST_F(KeepsakesTest, TheBangleAndThePassportCanBeLeftOut)
+{
+    const struct {
+        bool bangle;
+        bool passport;
+    } shown[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& s : shown) {
+        showsBangle = s.bangle;
+        showsPassportBook = s.passport;
+        for (bool night : {false, true}) {
+            make(State::locked);
+            expect({true, {58, 78}}, night);
+            make(State::unlocked);
+            expect({true, {58, 78}}, night);
+            // Moved aside by a paper, the bangle is left out there too.
+            make(State::unlocked, papers(1));
+            expect({false, {62, 12}}, night);
+        }
+    }
+}
+
+TEST_F(KeepsakesTest, LeavingOneOutChangesNothingFarFromIt)
+{
+    const double scale = 2;
+    make(State::locked);
+    const QImage whole = draw(scale, false, false);
+
+    // The bangle begins at y 84 of the compartment: well above it every pixel stays.
+    const QRect above(0, 0, whole.width(), int(60 * scale));
+    showsBangle = false;
+    EXPECT_TRUE(draw(scale, false, false).copy(above) == whole.copy(above));
+
+    // The booklet begins at x 16 and is 36 wide: well to the right of it every pixel stays.
+    const int right = int(76 * scale);
+    const QRect beyond(right, 0, whole.width() - right, whole.height());
+    showsBangle = true;
+    showsPassportBook = false;
+    EXPECT_TRUE(draw(scale, false, false).copy(beyond) == whole.copy(beyond));
 }
 
 TEST(Passport, NavyBookletWithGoldEmblemAndTitle)
